JSON formats can only read the message, time and level from members that sit directly in the record's object. Many structured loggers nest these fields, for example `{"log": {"level": "warn"}, "event": {"text": "..."}}`. Such records lose their time and level, or stay unparsed when the message is nested.

A configured key with dots, such as `log.level`, should also reach the nested value, with each dot stepping into an object. A member that literally bears the dotted name must still win for that key. The order of the key list keeps deciding between keys, so an earlier dotted key now beats a later flat one when its nested value exists.

Both JSON readers choose values in the same way today. `extract_fast` iterates over the fields of the simdjson object, `extract_strict` iterates over `s.members`, and each passes every member name to `consider` once per key list. `consider` compares that name with the configured keys and remembers the lowest rank. Only the names of the outermost object are ever passed in, so a value one level further down cannot be chosen, whatever the user configures.

The consequences differ by field. If the message key matches nothing, `extract_fast` returns `Fast::Unparsed` and `extract_strict` returns false, so the record yields no message at all. If only the time or level key matches nothing, the record parses but silently lacks that value. The second case is the more awkward one, because nothing tells the user that the level sits in the record and was not reached.

Take `level_keys` of `log.level` then `level`, `message_keys` of `message`, and the record `{"log": {"level": "warn"}, "message": "disk full"}`. Under the present lines the names offered are `log` and `message`. `pm` gets rank 0 and `pl` stays at `SIZE_MAX`, so the message is `disk full` and `out.level` is left unset. With paths, `log.level` is followed through `log` to the string `warn`, and that string goes to `f.level_of`, just as a flat level would.

Dotted names are already legitimate as flat keys, since some loggers write `{"log.level": "warn"}` literally. That must keep working with the same result, so the literal reading has to come first. I therefore consider all members of the outer object as before, and only afterwards try as paths the dotted keys whose rank is lower than the one already chosen. A literal match at rank k excludes the path reading of that same key, because the limit is `std::min(rank, keys.size())` and rank k itself is not visited again.

One result does change for records that parse today. With the same two level keys, `{"log": {"level": "error"}, "level": "info", "message": "x"}` gives `info` now, because `log.level` matches no member. Afterwards it gives `error`, because `log.level` stands first in the list and its nested value exists. This follows the existing rule that list order decides, and a user who puts the dotted key first is asking for exactly that. Someone who prefers the flat field can list it first.

I considered flattening each record into dotted names before the lookup. That would touch every nested member of every record, including large payloads that nobody asked about, and it would need storage for the joined names. Following only the configured paths costs nothing inside the nested objects that no key mentions. For a list without dots, the additional work is a search for `.` in the keys that rank before the chosen one.

Splitting the paths once, when the format is compiled, would be slightly cheaper still. However, the result would have to live in `CompiledFormat`, whose fields are declared in the header, and that is a wider change than this needs. Keys are short and the lists are probably small, so finding the dots while walking is good enough.

The two readers must agree, because the strict one takes over whenever simdjson refuses a record with an error other than `UTF8_ERROR` or the message is not a string. At present each keeps its own bookkeeping: `extract_strict` records member indexes in `im`, `it` and `il`, while `extract_fast` compares ranks before and after each call to notice a new choice. A nested value has no index in `s.members`, so the index scheme does not extend to paths. I replace both schemes with a `Pick` that holds the chosen value itself, parameterised on the reader's value type, and a `Picks` that groups the message, time and level. The choice rule then exists once, and each reader supplies only the function that follows a path.

On the fast side, following a path means `at_key` for each segment and `get_object` between segments. On the strict side, `json::parse` lists only the members of the outermost object of the text it is given, but each member carries the raw text of its value. Parsing that raw text yields the members of the nested object, and this repeats for each further dot. It reads the nested text a second time, but only on the fallback route and only for keys that are really followed.

The strict walk needs its own buffers. `json::parse` clears the member list and the arena it receives, and the outer `s.members` must survive because the time and level lists are resolved after the message list. Hence `inner_members` and `inner_arena` in the scratch, which also keeps their capacity from one record to the next. The chosen `json::Member` is copied by value, and its `raw` should remain a view of the record text, so a later walk that reuses the inner buffers does not disturb it. Its `key_at` no longer refers to the outer arena, but nothing reads the key after the choice.

A failed walk must leave an earlier choice untouched. If `level` has already been picked at rank 1 and `log.level` at rank 0 leads nowhere, the flat value has to stand. Both walks write to their output only once the last segment has been found, and `consider_paths` lowers the rank only on success. A walk fails when a segment is missing or when a value that should be entered is not an object, so `{"log": "text"}` simply does not answer `log.level`.

Repeated names need the same answer from both readers too. The present `consider` keeps the first of several equal names, since a later one would need a strictly lower rank. `at_key` returns the first match, and `find_member` does the same on the strict side, so a path goes through the first `log` even if a second one follows it. It does not go back to try the second.

A nested message follows the existing message rules. A string goes through `set_string_message`, so the `piece` handling and the trimming of line ends apply unchanged. A non-string makes `extract_fast` return `Fast::Refused`, and the strict reader compacts its raw text. For a message key `event.data` and the record `{"event": {"data": {"id": 7}}}`, the present lines find no message, whereas the new ones give `{"id":7}`.

Tests should cover a nested message, time and level on the fast route, and the same keys with a non-string message so that the strict walk is exercised. They should also pin down that a literal dotted member wins over the nested one, that list order decides between a dotted and a flat key, that a path through a non-object falls back to a later key, and that a path with two dots works. Formats whose keys contain no dots make the same choices as before, because `consider_paths` skips every such key.

@@ -6,6 +6,11 @@
 // beyond 64 bits and similar texts that RFC 8259 allows still parse exactly. The
 // compact text of a non-string message also comes from the strict reader, from
 // the record's own bytes.
+//
+// A JSON key names a member of the record's object. A key with dots that names none
+// is read as a path, one object further in at each dot: `log.level` reads both
+// {"log.level": "warn"} and {"log": {"level": "warn"}}. The two readers choose by
+// the same rule (Picks below) and differ only in how they follow a path.
 #include "io/format.hpp"
 
 #include <simdjson.h>
@@ -43,6 +48,10 @@
   std::vector<std::string_view> groups;
   std::vector<json::Member> members;
   std::string arena;
+  // The same for an object inside the record, while the strict reader follows a
+  // path: `members` and `arena` stay those of the record's own object.
+  std::vector<json::Member> inner_members;
+  std::string inner_arena;
   FieldCutter::Scratch cut;
   // The previous time text of a regex record and what it gave: consecutive records
   // mostly share their second.
@@ -103,23 +112,60 @@
   return re.search(decoded, 0, groups);
 }
 
-// The first `keys` entry (by list order) among an object's members.
+// What one key list chooses in a record: the value of the first key (by list order)
+// that the record holds. `Value` is a reader's own view of a JSON value.
+template <class Value>
 struct Pick {
-  size_t rank = SIZE_MAX;
+  size_t rank = SIZE_MAX;  // the chosen key's place in its list
+  Value value;
   bool found() const { return rank != SIZE_MAX; }
+
+  // Offers a member of the record's own object; of equal names the first counts.
+  void consider(const std::vector<std::string>& keys, std::string_view name, const Value& member) {
+    const size_t limit = std::min(rank, keys.size());
+    for (size_t k = 0; k < limit; ++k) {
+      if (keys[k] == name) {
+        rank = k;
+        value = member;
+        return;
+      }
+    }
+  }
+
+  // Reads the dotted keys that stand before the chosen one as paths. Called once all
+  // members were offered, so that a member bearing the whole dotted name wins.
+  // `follow(path, value)` sets `value` only when it returns true.
+  template <class Follow>
+  void consider_paths(const std::vector<std::string>& keys, const Follow& follow) {
+    const size_t limit = std::min(rank, keys.size());
+    for (size_t k = 0; k < limit; ++k) {
+      if (keys[k].find('.') == std::string::npos) continue;
+      if (follow(std::string_view(keys[k]), value)) {
+        rank = k;
+        return;
+      }
+    }
+  }
 };
 
-inline void consider(const std::vector<std::string>& keys, std::string_view key, Pick& pick, size_t member,
-                     size_t& chosen) {
-  size_t limit = std::min(pick.rank, keys.size());
-  for (size_t k = 0; k < limit; ++k) {
-    if (keys[k] == key) {
-      pick.rank = k;
-      chosen = member;
-      return;
-    }
-  }
-}
+// The choices of a JSON format's three key lists.
+template <class Value>
+struct Picks {
+  Pick<Value> message, time, level;
+
+  void consider(const CompiledFormat& f, std::string_view name, const Value& member) {
+    message.consider(f.message_keys(), name, member);
+    time.consider(f.time_keys(), name, member);
+    level.consider(f.level_keys(), name, member);
+  }
+
+  template <class Follow>
+  void consider_paths(const CompiledFormat& f, const Follow& follow) {
+    message.consider_paths(f.message_keys(), follow);
+    time.consider_paths(f.time_keys(), follow);
+    level.consider_paths(f.level_keys(), follow);
+  }
+};
 
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -164,22 +210,49 @@
   out.message = s;
 }
 
+inline std::string_view member_name(const json::Member& m, const std::string& arena) {
+  return std::string_view(arena.data() + m.key_at, m.key_len);
+}
+
+// The first member named `name`, or null.
+const json::Member* find_member(const std::vector<json::Member>& members, const std::string& arena,
+                                std::string_view name) {
+  for (const json::Member& m : members)
+    if (member_name(m, arena) == name) return &m;
+  return nullptr;
+}
+
+// Follows a dotted path from the record's members (s.members), reading the raw text
+// of each object on the way. Of `value`, only the kind and the raw text are of use:
+// its key may lie in the inner arena.
+bool follow_strict(ParseScratch::Impl& s, std::string_view path, json::Member& value) {
+  size_t dot = path.find('.');
+  const json::Member* at = find_member(s.members, s.arena, path.substr(0, dot));
+  while (at != nullptr && dot != std::string_view::npos) {
+    if (at->kind != json::Kind::Object) return false;
+    bool is_object = false;
+    if (!json::parse(at->raw, is_object, s.inner_members, s.inner_arena) || !is_object) return false;
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    at = find_member(s.inner_members, s.inner_arena, path.substr(0, dot));
+  }
+  if (at == nullptr) return false;
+  value = *at;
+  return true;
+}
+
 // The strict reader's view of a record. False: not valid JSON or not an object,
 // or no message key.
 bool extract_strict(const CompiledFormat& f, std::string_view text, bool piece, ParseScratch::Impl& s,
                     ParsedRecord& out) {
   bool is_object;
   if (!json::parse(text, is_object, s.members, s.arena) || !is_object) return false;
-  Pick pm, pt, pl;
-  size_t im = 0, it = 0, il = 0;
-  for (size_t m = 0; m < s.members.size(); ++m) {
-    std::string_view key(s.arena.data() + s.members[m].key_at, s.members[m].key_len);
-    consider(f.message_keys(), key, pm, m, im);
-    consider(f.time_keys(), key, pt, m, it);
-    consider(f.level_keys(), key, pl, m, il);
-  }
-  if (!pm.found()) return false;
-  const json::Member& mm = s.members[im];
+  Picks<json::Member> picks;
+  for (const json::Member& m : s.members) picks.consider(f, member_name(m, s.arena), m);
+  picks.consider_paths(
+      f, [&s](std::string_view path, json::Member& value) { return follow_strict(s, path, value); });
+  if (!picks.message.found()) return false;
+  const json::Member& mm = picks.message.value;
   if (mm.kind == json::Kind::String) {
     json::unescape(mm.raw, s.value);
     set_string_message(s.value, piece, out);
@@ -188,8 +261,8 @@
     out.message = s.value;
     out.terminated = true;
   }
-  if (pt.found()) {
-    const json::Member& t = s.members[it];
+  if (picks.time.found()) {
+    const json::Member& t = picks.time.value;
     if (t.kind == json::Kind::Number) {
       json::Number n = json::number_value(t.raw);
       set_time(n.is_int ? epoch_time(n.i) : epoch_time(n.d), out);
@@ -198,11 +271,26 @@
       time_of_string(f, s.message, s.time_memo, out);
     }
   }
-  if (pl.found() && s.members[il].kind == json::Kind::String) {
-    json::unescape(s.members[il].raw, s.message);
+  if (picks.level.found() && picks.level.value.kind == json::Kind::String) {
+    json::unescape(picks.level.value.raw, s.message);
     out.level = f.level_of(s.message);
   }
   return true;
+}
+
+// Follows a dotted path from `obj`, the record's object, in simdjson's document.
+bool follow_fast(simdjson::dom::object obj, std::string_view path, simdjson::dom::element& value) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    simdjson::dom::element next;
+    if (obj.at_key(path.substr(0, dot)).get(next)) return false;
+    if (dot == std::string_view::npos) {
+      value = next;
+      return true;
+    }
+    if (next.get_object().get(obj)) return false;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 enum class Fast { Parsed, Unparsed, Refused };
@@ -224,23 +312,17 @@
   if (error) return Fast::Refused;
   simdjson::dom::object obj;
   if (root.get_object().get(obj)) return Fast::Unparsed;
-  Pick pm, pt, pl;
-  simdjson::dom::element vm, vt, vl;
-  size_t dummy = 0;
-  for (auto field : obj) {
-    size_t before_m = pm.rank, before_t = pt.rank, before_l = pl.rank;
-    consider(f.message_keys(), field.key, pm, 0, dummy);
-    consider(f.time_keys(), field.key, pt, 0, dummy);
-    consider(f.level_keys(), field.key, pl, 0, dummy);
-    if (pm.rank != before_m) vm = field.value;
-    if (pt.rank != before_t) vt = field.value;
-    if (pl.rank != before_l) vl = field.value;
-  }
-  if (!pm.found()) return Fast::Unparsed;
+  Picks<simdjson::dom::element> picks;
+  for (auto field : obj) picks.consider(f, field.key, field.value);
+  picks.consider_paths(f, [&obj](std::string_view path, simdjson::dom::element& value) {
+    return follow_fast(obj, path, value);
+  });
+  if (!picks.message.found()) return Fast::Unparsed;
   std::string_view str;
-  if (vm.get_string().get(str)) return Fast::Refused;
+  if (picks.message.value.get_string().get(str)) return Fast::Refused;
   set_string_message(str, piece, out);
-  if (pt.found()) {
+  if (picks.time.found()) {
+    const simdjson::dom::element& vt = picks.time.value;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -253,7 +335,8 @@
     else if (vt.get_string().get(str) == simdjson::SUCCESS)
       time_of_string(f, str, s.time_memo, out);
   }
-  if (pl.found() && vl.get_string().get(str) == simdjson::SUCCESS) out.level = f.level_of(str);
+  if (picks.level.found() && picks.level.value.get_string().get(str) == simdjson::SUCCESS)
+    out.level = f.level_of(str);
   return Fast::Parsed;
 }
 
